A composite format that is malformed can still run the arguments' own ToString code. If an early item is fine and a later one has an unclosed or stray brace, a bad number, or an index with no argument, the earlier argument is converted before the mistake is found. If that conversion throws, the caller gets the exception, although malformed formats are documented never to throw. Any side effects or work of that conversion are wasted too. Such formats should be rejected before any argument is converted. Well-formed formats must give the same text as today, and exceptions from ToString must still pass through for them.

FormatComposite mixes parsing and conversion in one loop. As soon as one item has its closing brace and its index is below args.size(), the loop calls args[index].append, and only then goes on to the rest of the format. A mistake further right is therefore found after every argument to its left has already run. The return value is still nullopt in that case, so the flaw stays hidden as long as the conversions are harmless.

They are not always harmless, because an argument may be any type with its own ToString, and that function can throw or have side effects. The interface promises that malformed formats never throw: Format returns the format text unchanged and TryFormat returns nullopt. It also says that exceptions from an argument's ToString pass through. For a format that is malformed, I read the first promise as the stronger one, since there is no valid item list to convert in the first place.

Take the format "{0} of {1" with two arguments, where the first one's ToString throws. Today the loop parses "{0}", calls append for index 0, and the exception leaves before "{1" is looked at. With parsing finished first, "{0}" is only recorded, " of " is collected as literal text, and "{1" reaches the end of the format without a closing brace. The result is nullopt, and the first argument is never touched. The format "{0}: {5}" with a single argument behaves the same way: index 5 is not below args.size(), which is 1, so it is refused while item 0 is still just a record.

My approach is to let the existing loop do only the parsing. It keeps collecting literal text in out, and for each item it stores an Item with the index, width, alignment, item format and the position in the literal text where the item belongs. A second loop then alternates between slices of the literal text and the arguments' texts. The item format can stay a string_view, because it refers to the caller's format, which outlives the call.

The alternative is to walk the format twice, once to validate it and once to expand it. That avoids the vector, but it either duplicates the item parsing or needs a separate parser that both walks share, and every item is then parsed twice. Two copies of the grammar could drift apart. The price of my choice is one small vector for a format that has items, plus one copy of the literal text, which I accept for formatting code that builds strings anyway.

The position must be an offset into the collected literal text and not into the format, because "{{" and "}}" each shrink to one character there. In "{{{0}}}" the first item sits at position 1, after the single literal brace, and the second loop copies exactly that brace before the argument. After the last item, the remaining literal text still has to be appended. That same step covers a format without any items, where the second loop does not run and the whole text is copied.

Padding keeps its meaning, because start is still taken from out right before the argument appends. For "{0,5}|{1}" with 42 and 7, the present code writes "42", inserts three spaces in front, then adds "|" and "7", giving "   42|7". In the new form the items have positions 0 and 1 in the literal text "|", and the result is again "   42|7". An item format that the argument refuses can only be detected by asking that argument, so that check stays in the second loop, and arguments before it will have run. The description at the top speaks of a single pass and has to state this order instead.

A test should use a type whose ToString counts its calls or throws. It should pin down that an unclosed later item, a stray closing brace and an index without an argument each give nullopt with no call made, and that Format returns the format text. It should also check that a well-formed format still lets the exception through, and that escaped braces, literal text after the last item and repeated indexes such as "{1}{0}{1}" come out in the right places.

@@ -1,11 +1,14 @@
 /*
- * Expands composite format strings such as "{0,-8:G}" in one left-to-right pass. FormatComposite
- * copies literal text, parses each item with ReadNumber and SkipSpaces, and lets the argument
- * append its own text to the output, which is then padded in place. Malformed input, an index
- * without an argument or a refused item format gives nullopt for the whole string, and the text
- * built so far is dropped.
+ * Expands composite format strings such as "{0,-8:G}" in two steps. FormatComposite first walks the
+ * format from left to right, collects the literal text and parses each item with ReadNumber and
+ * SkipSpaces. Only when the whole format is well formed does it let each argument append its own
+ * text to the output, which is then padded in place. Malformed input or an index without an argument
+ * gives nullopt before any argument is converted. A refused item format also gives nullopt for the
+ * whole string, but only when its argument is reached; the text built so far is dropped.
  */
 #include "platform/text/Format.h"
+
+#include <vector>
 
 namespace platform::text::detail {
 namespace {
@@ -13,6 +16,15 @@
 // Upper bounds (exclusive) for an item's index and width, as the convention sets them.
 constexpr std::size_t MaxIndex = 1'000'000;
 constexpr std::size_t MaxWidth = 1'000'000;
+
+// A parsed item; position is the offset in the collected literal text at which its text goes.
+struct Item {
+    std::size_t position;
+    std::size_t index;
+    std::size_t width;
+    bool leftAligned;
+    std::string_view format;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,8 +60,11 @@
 }  // namespace
 
 std::optional<std::string> FormatComposite(std::string_view format, std::span<const FormatArg> args) {
+    // The first loop only parses: out collects the literal text and items the places to fill, so a
+    // malformed format is refused before any argument's ToString runs.
+    std::vector<Item> items;
     std::string out;
-    out.reserve(format.size() + 8 * args.size());
+    out.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
         std::size_t brace = format.find_first_of("{}", i);
@@ -100,6 +115,16 @@
         if (i >= format.size() || format[i] != '}') return std::nullopt;
         ++i;
         if (index >= args.size()) return std::nullopt;
+        items.push_back(Item{out.size(), index, width, leftAligned, itemFormat});
+    }
+
+    std::string literals;
+    literals.swap(out);
+    out.reserve(literals.size() + 8 * items.size());
+    std::size_t copied = 0;
+    for (const auto& [position, index, width, leftAligned, itemFormat] : items) {
+        out.append(literals, copied, position - copied);
+        copied = position;
         std::size_t start = out.size();
         if (!args[index].append(args[index].value, itemFormat, out)) return std::nullopt;
         std::size_t written = CodePoints(std::string_view(out).substr(start));
@@ -112,6 +137,8 @@
                 out.insert(start, width - written, ' ');
         }
     }
+    // The literal text after the last item, or all of it when there are no items.
+    out.append(literals, copied, std::string::npos);
     return out;
 }
 
